In the `EachConditionKind` test, a case that expects no start passes on any log other than the exact expected one, so an event that wrongly starts in another slot goes unnoticed. Such a case should pass only when nothing was logged. The table should also pin that equal values satisfy neither "greater than" nor "less than" in any flag bank, because an off-by-one comparison changes when events fire.

The check at the end of the loop reduces the log to a boolean: it compares `Log()` with `"0:1@0"` and then compares that answer with `c.starts`. For a case that expects a start, this is exact. For a case that expects none, it only says that the log differs from one particular string. The comment above it says that an empty log counts as not started, but the expression accepts any other text as not started too.

Take a case with `starts` false whose event does start, but whose command lands in slot 1. The fixture's spy logs frame, tag and slot, so the log is `0:1@1`. Today `Log() == "0:1@0"` is false, which matches `c.starts`, and the case passes although the condition let the event through. The same happens if the command is issued twice in the frame and the log reads `0:1@0 0:1@1`. If I compare the log itself with `"0:1@0"` or with the empty string, depending on `c.starts`, both logs fail the case. The failure message also improves, since it prints the log instead of two booleans.

I considered keeping the boolean and adding a separate emptiness check for the cases that expect no start. That splits one expectation into two, and a single comparison against the full expected log says the same thing more directly. I could also look at the event's running state, but the test judges conditions by what the spy logs, and an exact log is enough for that. The expected value is a conditional between two string literals, which both decay to `const char*`, so comparing it with the `std::string` from `Log()` compares contents.

With the check exact, I also want cases where a wrong start is most likely, and equal values are the classic place for that. A `>=` written for `>` only shows when both sides match. The kind 58 case on bank C already expects false, and I put the other combinations right after it: kinds 53 and 54 on flag 10 of bank A, the same kinds on flag 300 of bank B, and kind 57 on bank C. For bank A the byte is 200 and the operand is 200, so neither order holds. For bank B the stored byte is 130, which reads as -126 when signed, so the operand has to be -126 for the sides to be equal. An unsigned read would compare 130 > -126 and start the event, so the bank B "greater than" case guards the signedness as well. For bank C the value 250 sits in entry 255 and is compared with 250.

Nothing but the test's expectations is affected. Cases that expect a start still demand exactly `0:1@0`, so they are as strict as before. The five added cases all expect false and therefore rely on the exact check: under the boolean one, a wrong start in any slot but 0 would slip past them. They state only that the comparisons are strict, which is what the operators in the case names mean.

@@ -183,6 +183,33 @@
          w.Cond(58, {0, 250});
        },
        false},
+      // Equal values satisfy neither order, whichever bank holds the flag.
+      {"flag > with equal values", [] { FlagBankA[10] = 200; },
+       [](auto& w) {
+         w.Cond(53, {10, 200});
+       },
+       false},
+      {"flag < with equal values", [] { FlagBankA[10] = 200; },
+       [](auto& w) {
+         w.Cond(54, {10, 200});
+       },
+       false},
+      {"bank B > with equal values", [] { PlaceSets.visitedCells[300 - 136] = 130; },
+       [](auto& w) {
+         // The byte 130 reads as -126; an unsigned read would be above it and start the event.
+         w.Cond(53, {300, -126});
+       },
+       false},
+      {"bank B < with equal values", [] { PlaceSets.visitedCells[300 - 136] = 130; },
+       [](auto& w) {
+         w.Cond(54, {300, -126});
+       },
+       false},
+      {"bank C > with equal values", [] { FlagBankC[255] = 250; },
+       [](auto& w) {
+         w.Cond(57, {255, 250});
+       },
+       false},
       {"bank C 256 has no storage", none,
        [](auto& w) {
          w.Cond(56, {256, 1});
@@ -223,8 +250,9 @@
     w.CmdN(kHold, {1, 1});
     Load(w);
     Frames(1);
-    // The log has to be exactly frame 0, tag 1, slot 0. An empty log counts as not started.
-    EXPECT_EQ(Log() == "0:1@0", c.starts) << c.name;
+    // Exactly frame 0, tag 1, slot 0 for an event that starts, and nothing at all for one that does
+    // not: a start in another slot must not pass for no start.
+    EXPECT_EQ(Log(), c.starts ? "0:1@0" : "") << c.name;
   }
   // The player ends with this function, so the global must not keep its address.
   FieldPlayerObject = nullptr;
